The four cloud generators (ring, flat helix, helix and knot) each repeat the same steps around their formula: read the point count, store the radius, walk the points. The sprite draws have a similar problem. The 32-bit ones share a loop that picks between two size rules at every point, while the 8-bit one has its own loop with a third rule. The point walk and the projected draw should each exist once, so that a curve or a size rule can be read and changed as a formula alone. Callers must get the same points, radius, sprite positions, sizes and drawing order as today.

The four generators differ in only a few lines of mathematics, but each one carries the whole procedure around it. `CLOUD_MakeRing`, `CLOUD_MakeHelixFlat`, `CLOUD_MakeHelix` and `CLOUD_MakeKnot` all call `CountOf`, compute `phi`, store `Radius` and run a loop that assigns `cloud->Points[i]`. To see what makes the knot a knot, I have to separate its formula from that bookkeeping, and a fifth curve would start as a copy of one of these functions.

The draws have the same awkwardness in a slightly different form. `Draw32` takes a `SizeRule` and tests it for every point, even though the rule is fixed for the whole call. `CLOUD_Draw8` needs a third rule, the plain truncated z, and it does not go through `Draw32` at all. It repeats the guard, the count, the call to `Project` and the skip, and ends in `GFX_SpriteAdd8` instead of `GFX_SpriteAdd32`. If the way a point is skipped ever changes, two loops have to change together.

So I want two loops in the anonymous namespace. `Generate` owns the count, the radius store and the walk over the points. `DrawPoints` owns the count, the projection, the skip and the sprite call. What remains in each public function is what is particular to it: a formula for the generators, and a size rule with a pixel format for the draws.

`Generate` is a template that takes the point formula as a callable. A lambda suits this well, because each curve needs values computed once per call: `phi`, `radius` and, for the helix and the knot, the matrix `m`. These are ordinary locals of the generator, and the lambda captures them. The helix and the knot capture by reference, which avoids copying the nine floats. That is safe because `Generate` finishes with the callable before it returns, so no reference outlives the function.

I considered one small class per curve, with a constructor for the per-call values and a method for the point. It would work, but it moves every formula away from the public function that names it and adds fields that only repeat the locals. I also considered an enum of curves with a switch inside the loop, but that is the shape `Draw32` already has with `SizeRule`, and it is the part I want to get away from.

For the draws, the rules become three small functions: `ShrinkSize`, `GrowSize` and `PlainSize`. Each takes a z and reports through its return value whether a size exists. That keeps the present contract with `Trunc`, where a false result means that the point is skipped. `DrawPoints` is a template over the pixel type, so `dst`, the sprite and the sprite function must all agree. Passing the 8-bit sprite together with `GFX_SpriteAdd32` does not compile.

The step most easily lost here is the double truncation in the growing rule. For z = 2.6, the present branch truncates to 2, multiplies to get 1.6 and truncates again, so the size is 1. `GrowSize` performs the same two steps through `whole` and also gives 1. Scaling 2.6 directly would give 2.08 and therefore size 2, so the existing comment about this moves with the code. For the same z, the shrinking rule computes 25 - 1.3 = 23.7 and gives 23, and the 8-bit rule gives 2, both under the old form and under the new one.

A ring point makes a good check from one end to the other. At t = 0 the phase is 0, so point 0 has theta 0. Its x is 70, its y is 0 and its z is (0 + 50) / 5 = 10, both in the present loop and in the lambda, because the expressions are the same and are evaluated in the same order. At that depth the shrinking draw asks for size 20, the growing draw for 8 and the 8-bit draw for 10.

I keep every arithmetic expression as it stands, including where it narrows to float. The tilted helix first builds a `CLOUD_Point` with `HelixPoint`, which rounds to float, and only then turns it. Working in double up to the rotation would look tidier, but it could change the last bits of the stored coordinates, and a floor or a truncation later on can turn such a difference into a whole pixel. The radius passes through `Generate` as a double and is cast to float when it is stored. For the ring, 70.0 converts to exactly the 70.0f that is stored now.

An empty cloud deserves attention, because the ring and both helices divide by n. Today this is harmless, since the division sits inside a loop that does not run when n is 0. In `Generate` the callable is invoked only from the loop body, so the same holds, and the radius is still stored for an empty cloud. The comment in `HelixPoint` justifies its division by the loops of its callers. Those callers no longer have loops, so the comment has to refer to `Generate` instead.

The knot is the one curve that does not use n in its formula. Its step is fixed at 300 points to a full traversal, and a smaller cloud deliberately traces only part of the curve. Its lambda therefore leaves the second parameter unnamed, which makes that independence plain and avoids an unused-parameter warning.

The null checks need some care. The generators compute the phase from the cloud before they call `Generate`, so each keeps its own check at the top. The draw functions read the sprite pointer out of the cloud before calling `DrawPoints`, so they check the cloud first, and `DrawPoints` checks the destination and the sprite. Taken together, these are the three conditions that `Draw32` and `CLOUD_Draw8` test now, and a failure of any of them still draws nothing.

The meaning of n stays as it is. A negative value selects the cloud's own count, and an explicit value is limited to `CLOUD_MaxPoints` but not to `Count`. This matters in practice: most callers pass -1 to the 32-bit draws, but the transitions pass an explicit number with the helix. `CLOUD_Draw8` has no such parameter and passes -1, which leads to the same `CountOf` call that it makes today. The points are still visited in ascending order and skipped one at a time.

A test should pin the results and not the structure. It should compare the points and the radius of each generator with the formulas at a few times, and include counts of 0, 1 and 300. For the draws, it should place points with z values such as 2.6 and 10 and compare the pixels with direct calls to the sprite functions at the expected sizes. A point with a NaN z among valid ones would confirm that only that point is skipped, and an explicit n above `Count` would cover the points stored beyond it.

@@ -51,12 +51,21 @@
   return std::fmod(t, CLOUD_TwoPi) * 2.0 * CLOUD_Pi * cloud->Speed;
 }
 
+// The point loop of the generators: stores the radius and sets each point in use to point(i, n),
+// n being the number of points in use. point is not called at all when n is 0, so it may divide
+// by n.
+template <typename PointFn>
+void Generate(CLOUD_Cloud* cloud, double radius, PointFn point) {
+  const int32_t n = CountOf(cloud);
+  cloud->Radius = (float)radius;
+  for (int32_t i = 0; i < n; i++) cloud->Points[i] = point(i, n);
+}
+
 // The helix point i before any rotation.
 CLOUD_Point HelixPoint(int32_t i, int32_t n, double phi, double radius) {
   // Even and odd points sit half a turn apart, which makes two strands, and the two i / n terms
   // add up to three turns over the cloud. The width factor runs from 0.1 to 2.1, so a strand never
-  // collapses onto the axis. Dividing by n is fine because the callers' loops do not run when n is
-  // 0.
+  // collapses onto the axis. Dividing by n is fine because Generate asks for no point when n is 0.
   const double psi = 0.6 * phi;
   const double s = (i % 2 == 0) ? -1.0 : 1.0;
   const double theta = phi + CLOUD_TwoPi / n * i + s * CLOUD_Pi * 0.5 + (2.0 * CLOUD_Pi * i / n) * 2.0;
@@ -73,27 +82,36 @@
                      (float)(m[2] * vx + m[5] * vy + m[8] * vz)};
 }
 
-// How sprite size follows depth: at z = 10, SIZE_SHRINK gives 20 and SIZE_GROW gives 8.
-enum SizeRule { SIZE_SHRINK, SIZE_GROW };
-
-void Draw32(const CLOUD_Cloud* cloud, uint32_t* dst, int32_t n, SizeRule rule) {
-  if (!cloud || !dst || !cloud->Sprite32Bits) return;
+// The size rules: how sprite size follows depth; false when z gives no size and the point is
+// skipped. At z = 10, ShrinkSize gives 20, GrowSize gives 8 and PlainSize gives 10.
+bool ShrinkSize(float z, int32_t* size) { return Trunc(25.0 - z / 2.0, size); }
+
+bool GrowSize(float z, int32_t* size) {
+  // z is truncated before scaling, which can change the result: 2.6 becomes 2, then 1.6, then
+  // size 1, while 2.6 * 0.8 directly would give 2.
+  int32_t whole;
+  return Trunc(z, &whole) && Trunc(whole * 0.8, size);
+}
+
+// The truncated z itself, without the 0.8 factor of GrowSize.
+bool PlainSize(float z, int32_t* size) { return Trunc(z, size); }
+
+// The loop of the projected draws. add is the additive sprite call for the pixel type; the cloud
+// must not be null.
+template <typename Pixel>
+void DrawPoints(const CLOUD_Cloud* cloud, Pixel* dst, const Pixel* sprite, int32_t n,
+                bool (*sizeRule)(float, int32_t*),
+                void (*add)(Pixel*, const Pixel*, int32_t, int32_t, int32_t)) {
+  if (!dst || !sprite) return;
   // A negative n means the cloud's own count. An explicit n may exceed Count and then also draws
   // the points stored beyond it.
   if (n < 0) n = CountOf(cloud);
   if (n > CLOUD_MaxPoints) n = CLOUD_MaxPoints;
   for (int32_t i = 0; i < n; i++) {
     const CLOUD_Point& p = cloud->Points[i];
-    int32_t sx, sy, size, z;
-    if (!Project(p, &sx, &sy)) continue;
-    if (rule == SIZE_SHRINK) {
-      if (!Trunc(25.0 - p.z / 2.0, &size)) continue;
-    } else {
-      // z is truncated before scaling, which can change the result: 2.6 becomes 2, then 1.6, then
-      // size 1, while 2.6 * 0.8 directly would give 2.
-      if (!Trunc(p.z, &z) || !Trunc(z * 0.8, &size)) continue;
-    }
-    GFX_SpriteAdd32(dst, cloud->Sprite32Bits, sx, sy, size);
+    int32_t sx, sy, size;
+    if (!Project(p, &sx, &sy) || !sizeRule(p.z, &size)) continue;
+    add(dst, sprite, sx, sy, size);
   }
 }
 
@@ -137,60 +155,53 @@
 
 void CLOUD_MakeRing(CLOUD_Cloud* cloud, float t) {
   if (!cloud) return;
-  const int32_t n = CountOf(cloud);
-  const double phi = Phase(cloud, t);
-  cloud->Radius = 70.0f;
-  for (int32_t i = 0; i < n; i++) {
+  const double phi = Phase(cloud, t);
+  Generate(cloud, 70.0, [=](int32_t i, int32_t n) {
     // The two i / n terms make three turns, so with n = 300 the points 0, 100 and 200 coincide.
     const double theta = CLOUD_TwoPi / n * i + phi + (2.0 * CLOUD_Pi * i / n) * 2.0;
-    cloud->Points[i] = CLOUD_Point{(float)(70.0 * std::cos(theta)), 0.0f,
-                                   (float)((70.0 * std::sin(theta) + 50.0) / 5.0)};
-  }
+    return CLOUD_Point{(float)(70.0 * std::cos(theta)), 0.0f,
+                       (float)((70.0 * std::sin(theta) + 50.0) / 5.0)};
+  });
 }
 
 void CLOUD_MakeHelixFlat(CLOUD_Cloud* cloud, float t) {
   if (!cloud) return;
-  const int32_t n = CountOf(cloud);
   const double phi = Phase(cloud, t);
   // Swings between 3 and 23 with t.
   const double radius = std::cos((double)t) * 10.0 + 13.0;
-  cloud->Radius = (float)radius;
-  for (int32_t i = 0; i < n; i++) cloud->Points[i] = HelixPoint(i, n, phi, radius);
+  Generate(cloud, radius, [=](int32_t i, int32_t n) { return HelixPoint(i, n, phi, radius); });
 }
 
 void CLOUD_MakeHelix(CLOUD_Cloud* cloud, float t) {
   if (!cloud) return;
-  const int32_t n = CountOf(cloud);
   const double phi = Phase(cloud, t);
   const double radius = std::cos((double)t) * 10.0 + 13.0;
   const double wobble = std::cos(200.0 * t);
   float m[9];
   // The tilt about y stays within 0.2 either way and the one about z between 0 and 1 radian.
   CLOUD_Rotation(0.0f, (float)(-0.2 * wobble), (float)(0.5 * wobble + 0.5), m);
-  cloud->Radius = (float)radius;
-  for (int32_t i = 0; i < n; i++) {
+  Generate(cloud, radius, [&](int32_t i, int32_t n) {
+    // Rounded to float here, before the turn.
     const CLOUD_Point v = HelixPoint(i, n, phi, radius);
-    cloud->Points[i] = Turn(m, v.x, v.y, v.z);
-  }
+    return Turn(m, v.x, v.y, v.z);
+  });
 }
 
 void CLOUD_MakeKnot(CLOUD_Cloud* cloud, float t) {
   if (!cloud) return;
-  const int32_t n = CountOf(cloud);
   const double phi = Phase(cloud, t);
   const double radius = std::cos((double)t) * 20.0 + 130.0;
   float m[9];
   CLOUD_Rotation(t, 0.0f, t, m);
-  cloud->Radius = (float)radius;
-  for (int32_t i = 0; i < n; i++) {
+  Generate(cloud, radius, [&](int32_t i, int32_t) {
     const double e = 0.02094414 * i + phi;
     // The step is fixed rather than divided by n, so a cloud of fewer than 300 points traces just
     // part of the curve.
     const double f = 2.0 * i * CLOUD_Pi / 300.0;
-    cloud->Points[i] = Turn(m, radius * std::cos(2 * f) * std::cos(3 * f + e),
-                            radius * std::sin(4 * f + e) * std::cos(2 * f + e),
-                            10.0 * std::cos(e) + 15.0);
-  }
+    return Turn(m, radius * std::cos(2 * f) * std::cos(3 * f + e),
+                radius * std::sin(4 * f + e) * std::cos(2 * f + e),
+                10.0 * std::cos(e) + 15.0);
+  });
 }
 
 // Works in place, so repeated calls accumulate until a generator rewrites the points. The offset
@@ -209,21 +220,16 @@
 }
 
 void CLOUD_DrawShrink32(const CLOUD_Cloud* cloud, uint32_t* dst, int32_t n) {
-  Draw32(cloud, dst, n, SIZE_SHRINK);
+  if (!cloud) return;
+  DrawPoints(cloud, dst, cloud->Sprite32Bits, n, ShrinkSize, GFX_SpriteAdd32);
 }
 
 void CLOUD_DrawGrow32(const CLOUD_Cloud* cloud, uint32_t* dst, int32_t n) {
-  Draw32(cloud, dst, n, SIZE_GROW);
+  if (!cloud) return;
+  DrawPoints(cloud, dst, cloud->Sprite32Bits, n, GrowSize, GFX_SpriteAdd32);
 }
 
 void CLOUD_Draw8(const CLOUD_Cloud* cloud, uint8_t* dst) {
-  if (!cloud || !dst || !cloud->Sprite8Bits) return;
-  const int32_t n = CountOf(cloud);
-  for (int32_t i = 0; i < n; i++) {
-    const CLOUD_Point& p = cloud->Points[i];
-    int32_t sx, sy, size;
-    // The size is the truncated z itself, without the 0.8 factor of SIZE_GROW.
-    if (!Project(p, &sx, &sy) || !Trunc(p.z, &size)) continue;
-    GFX_SpriteAdd8(dst, cloud->Sprite8Bits, sx, sy, size);
-  }
-}
+  if (!cloud) return;
+  DrawPoints(cloud, dst, cloud->Sprite8Bits, -1, PlainSize, GFX_SpriteAdd8);
+}
